A view whose ViewSetup leaves the width or height at 0, the default, is created with that 0, although CreateKestrixView also receives the window the view belongs to. A dimension left at 0 should take the window's viewport size at the moment of creation, so that a view meant to fill the window needs no size of its own. Dimensions that are set must stay as given.

CreateKestrixView passes the caller's ViewSetup straight to view->Create, together with the engine core and the handle retriever. ViewSetup initialises width and height to 0, so a caller who fills in only the name asks for a view of 0 by 0. Create probably hands those numbers on to KestrixView, where they either make creation fail or produce a view with no area; which of the two happens still has to be checked. Neither is useful, and the function already holds the window, whose GetViewportSize can supply the missing numbers.

I treat 0 as "not given" because it is the default in ViewSetup and no caller can want a view without area. Each dimension is handled separately, so a panel with a fixed width can still take its height from the window. Negative values are not a default but probably a mistake in the caller, so they pass through as they do now instead of being hidden by a plausible size.

The size is filled in by a small helper, WithWindowSize, which CreateKestrixView calls when it calls Create. KestrixViewComponent::Create would be the other candidate, but it receives a handle retriever and not the window, so its signature would have to grow. Leaving the job to callers would make each of them repeat the same query. The setup arrives as a const reference, so the helper works on a copy and the caller's object keeps its zeros. When both dimensions are set, the helper returns before it asks the window anything.

Take a window with a viewport of 1024 by 768. A setup of 0 by 0 reaches Create as 0 by 0 today, and will reach it as 1024 by 768. A setup of 300 by 0 goes through as 300 by 0 today, and becomes 300 by 768. A setup of 800 by 600 is the same in both cases. If the window itself reports 0 by 0, as the default GetViewportSize in KestrixEngineInterface does, the zeros remain and Create receives what it receives now, so a failed creation still ends in a null result.

The viewport is read once, so the view does not follow the window afterwards; later changes still go through Resize, and the comment on the helper says so. No signature changes, and the name and fileOutput are copied along with the rest of the setup. A test should use a fake window with a known viewport size and check the size of the created view for both dimensions missing, for one missing and for none missing. It should also check that a fully sized setup does not call GetViewportSize, and that the caller's ViewSetup is unchanged after the call.

@@ -280,6 +280,34 @@
     return library;
 }
 
+namespace
+{
+// A width or height of 0, the default of ViewSetup, stands for the window's own at this moment. The
+// view does not follow the window afterwards; that remains the work of Resize. A window without a size
+// leaves the 0 in place.
+ViewSetup WithWindowSize(const ViewSetup& setup, const KestrixEngineInterface& window)
+{
+    ViewSetup sized = setup;
+    if (sized.width != 0 && sized.height != 0)
+    {
+        return sized;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    window.GetViewportSize(windowWidth, windowHeight);
+    // Each dimension is filled in by itself, so a view can fix one and take the other.
+    if (sized.width == 0)
+    {
+        sized.width = windowWidth;
+    }
+    if (sized.height == 0)
+    {
+        sized.height = windowHeight;
+    }
+    return sized;
+}
+} // namespace
+
 std::unique_ptr<KestrixViewInterface> CreateKestrixView(KestrixClient& client, const ViewSetup& setup,
                                                         WebCoreInterface& core,
                                                         KestrixEngineInterface& window)
@@ -293,7 +321,7 @@
         return nullptr;
     }
     auto view = std::make_unique<KestrixViewComponent>(client);
-    if (!view->Create(setup, core.GetWebCore(), retriever.get()))
+    if (!view->Create(WithWindowSize(setup, window), core.GetWebCore(), retriever.get()))
     {
         return nullptr;
     }
